The report folder tests say more than they check. When two runs write into one folder at once, a report counts as whole if it is larger than 1000 bytes, so one that is cut short or mixed with another can still pass. There is also no test that a later run into the same folder leaves finished reports alone once they are more than an hour old, the age at which leftover temporary files are cleared. Please have the tests compare the concurrent reports with those of a run on its own, and cover finished reports surviving a later run. These files are what users keep.

The test with two runs at once ends by counting names and sizes. It expects `answered.size()` and `files.size()` to be `2u * kRecords`, and then expects each file in `out` to be larger than 1000 bytes. The counts are exact, but the size is only a lower bound. It rejects an empty or very short file and says nothing about whether the text is the right one.

Take a report of 5000 bytes that reaches the folder with only its first 1200 bytes. The counts are still right and 1200 is greater than 1000, so the present check passes. The same holds for a full-length file that contains parts of two reports. Two processes writing into one folder could plausibly produce either fault, so this is the test that should notice them.

The best reference is the program itself, run alone on the same input into a second folder, `alone`. A fixed expected text would tie this test to the report's wording, and a higher size limit would still be a guess. Both concurrent runs read the records that the lone run reads, so each text in `alone` should occur twice as often in `out`. I count this in a map keyed by text: every lone report adds two, every concurrent report subtracts one, and every entry must end at zero. For the cut report above, the whole text ends at 1 and the cut text at -1, so both are reported. Keying by text also means that I need not know which file name belongs to which record, and it copes with records whose reports are identical.

This relies on a report depending only on its record, and not on the time of the run or on the name of its file. That is probably so, because the output tests compare reports from separate runs for equality. The size check stays, since it also catches the case where all three runs write the same far too short text.

The second gap concerns a later run. The comment above the test for killed runs says that such a run clears temporary files older than an hour and no other file. The finished reports are the files that matter most under that promise, and they deserve a test of their own with a known set of them. The killed runs are a poor source for it, because how many reports each one finishes depends on when the signal arrives.

So the new test runs nine records to completion and sets every resulting file's write time two hours back, which puts it past the age limit for clearing. It then runs the same nine records again into the same folder. The folder must hold 18 files, and the first nine must still be there under their names with their text unchanged. If a later run replaced files of the same name, the folder would hold nine and the count would fail. If it cleared old files by age alone, the first nine names would be missing.

Using the same input twice makes a collision of names most likely, but it has a catch: a rewritten report would have the same text as the one it replaced, so comparing texts would not reveal the rewrite. For that reason the test appends a short note to each finished report before setting its time back, and the order matters because writing the note updates the time. A report that is rewritten loses its note and fails the comparison. I prefer this to comparing write times, since a file system may round those.

Both tests need the text of each file in a folder by name, so one small helper built on `NamesIn` and `ReadFile` serves them, and `<map>` has to be included. I use the helper only on folders with a modest number of reports, because it holds all their text in memory. The program itself needs no change. That a second run in sequence picks free names follows from what the concurrent test already demands, where neither run may take the other's names.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of every file in a folder, by file name.
+std::map<std::string, std::string> ContentsIn(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesIn(dir)) contents[name] = ReadFile(dir / name);
+  return contents;
 }
 
 // Reports are never hidden files; temporary files are, whatever their names.
@@ -106,6 +114,45 @@
   const std::vector<std::string> files = NamesIn(dir / "out");
   EXPECT_EQ(files.size(), 2u * kRecords);
   for (const std::string& name : files) EXPECT_GT(fs::file_size(dir / "out" / name), 1000u) << name;
+
+  // Each report of a run on its own is there twice, and no other text is.
+  std::vector<std::string> aloneArgs = args;
+  aloneArgs.back() = (dir / "alone").string();
+  const CliRun alone = RunProgram(aloneArgs, {ChildInput::Kind::File, input});
+  EXPECT_EQ(alone.status, kExitOk) << alone.err;
+  std::map<std::string, int> missing;
+  for (const auto& [name, text] : ContentsIn(dir / "alone")) missing[text] += 2;
+  for (const auto& [name, text] : ContentsIn(dir / "out")) --missing[text];
+  for (const auto& [text, count] : missing) EXPECT_EQ(count, 0) << text;
+  fs::remove_all(dir);
+}
+
+// A later run writes beside the finished reports of an earlier one, however
+// old they are, and neither clears nor rewrites them.
+TEST(ReportFolder, ALaterRunKeepsFinishedReports) {
+  const fs::path dir = FreshFolder("later_run");
+  const fs::path out = dir / "out";
+  constexpr int kRecords = 9;
+  const std::string input = RecordsFile(dir, kRecords);
+  const std::vector<std::string> args = {"report", "--jsonl", "--format", "text", "--dir", out.string()};
+  const CliRun earlier = RunProgram(args, {ChildInput::Kind::File, input});
+  EXPECT_EQ(earlier.status, kExitOk) << earlier.err;
+  const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const std::string& name : NamesIn(out)) {
+    std::ofstream(out / name, std::ios::app) << "a reader's note";  // a rewritten report would lose it
+    fs::last_write_time(out / name, twoHoursAgo);
+  }
+  const std::map<std::string, std::string> finished = ContentsIn(out);
+  EXPECT_EQ(finished.size(), 1u * kRecords);
+
+  const CliRun later = RunProgram(args, {ChildInput::Kind::File, input});
+  EXPECT_EQ(later.status, kExitOk) << later.err;
+  const std::map<std::string, std::string> present = ContentsIn(out);
+  EXPECT_EQ(present.size(), 2u * kRecords);
+  for (const auto& [name, text] : finished) {
+    const auto kept = present.find(name);
+    EXPECT_TRUE(kept != present.end() && kept->second == text) << name;
+  }
   fs::remove_all(dir);
 }
 
